When a ground_materials layer name has a small typing slip, such as `watr` or `cocnrete`, the error only says that the name is not a material and lists the accepted names. The user has to compare the strings by eye, which is hopeless when the slip is an invisible character.

If a refused name differs from an accepted one by one missing, extra or wrong character, or by two swapped neighbours, the error should end by asking whether that material was meant. The name must still be refused, and the existing wording must stay in front of the question.

A non-blank key that is neither a material name nor shaped like a registry UUID ends in `GroundLayerError::not_a_material(key)`. The `Kind::NotAMaterial` case of `message()` then quotes the key, lists `kAcceptedNames` and warns about a wrong thermal result. That text is the same whether the key is `gravel`, which has no counterpart in the list, or `watr`, which is plainly `water` with a letter missing.

The need is sharpest where the difference cannot be seen. A zero-width space pasted after `water` is not Unicode White_Space, so trimming leaves it in place and the key is refused. The message then appears to say that `water` is not a material and, in the same breath, that `water` is an accepted name. Nothing in the present text helps the reader out of that.

I do not want to accept the near miss and carry on. The message itself says that an unknown name produces a wrong thermal result, and silently guessing a material carries the same risk: `oil` is one letter from `soil`, but I cannot know that soil was meant. So the key stays refused with the same kind, and the guess is only offered as a question.

The guess can be worked out in `message()`. The error already holds the key as written, and `normalize_layer_name` turns it back into the form that was judged. Storing the guess in the error would mean a different factory signature in the header, and it could make two errors for the same key compare unequal if they were built differently. Deriving it from the key avoids both, and the cost falls only on someone who asks for the text.

For the comparison I prefer a narrow rule to a general edit distance with a threshold. I strip the common front and the common back of the name and the material, then look at what remains. One missing character leaves nothing on the name's side and one byte on the material's side. An extra character leaves the reverse, and a wrong one leaves a character on each side. Swapped neighbours leave two bytes on each side in opposite order. Anything larger is not a slip and gets no question. The five names differ so much from one another that no key can be one slip from two of them, so the first match is enough.

Characters need some care, because keys are UTF-8 and a typed character may span several bytes. With a plain byte count, `wäter` would be two bytes against one, and the zero-width space would be three extra bytes. The material names are ASCII, so every byte stripped from the name is an ASCII byte as well, and the cut cannot fall inside a multi-byte sequence. What remains of the name can therefore go to `ql_base::unicode::decode_at`, and it is a single character exactly when the decoded length covers all of it.

Take a document whose only key is `watr`. Today the message is "ground_materials layer `watr` is not a material the simulation knows. Accepted names are: asphalt, concrete, soil, vegetation, water. An unknown name reaches the model as an unknown material and produces a wrong thermal result." With the new behaviour the same sentences come first, followed by " Did you mean `water`?". For the key `gravel` no material is one slip away, so the message stays exactly as it is now.

A key such as ` Sol ` shows why the normalised form matters. It is still quoted with its spaces and its capital, as today, but it is compared as `sol`, which lacks only the `i` of `soil`, so the question names `soil`. Comparing the raw key would count the spaces and the capital as further differences and miss the match. An error built directly from a key that already normalises to a material name gets no question, because nothing remains on either side after stripping, and asking whether `water` means `water` would be silly.

The question goes at the end so that the present text survives as an unbroken prefix. The Python binding calls `validate_ground_layers`, and its users probably see this text, so anything that looks for the current sentences still finds them. Only a comparison of the whole message for a near-miss key would notice the difference, and I should check that the existing cases in `tile_layers_test.cpp` do not pin one.

A document may hold both `water` and `watr`. The question still suggests `water`, although that name is taken. I leave that alone: the error knows only its own key, and a user who follows the advice by renaming the key to `water` should then get no duplicate-material error, because a key repeated verbatim is kept once.

Tests should pin the full message for one key of each form: `watr`, `watter`, `wazer`, `cocnrete`, and `water` followed by U+200B. They should also check that the kind is still `NotAMaterial`, that ` Sol ` is quoted as written, and that `gravel` and a name with two wrong letters get the present text with no question. A registry UUID key should keep its own message, since it is returned before `not_a_material` is reached.

@@ -3,7 +3,9 @@
  * and each key, trimmed and lower-cased, must be one of GROUND_MATERIAL_NAMES, named by at most
  * one key. Layer values are skipped by the pull reader without inspection; only keys are judged.
  * Syntax faults are reported before the not-an-object fault, and keys are checked in order of
- * first appearance, so the first bad key decides the error.
+ * first appearance, so the first bad key decides the error. A key one typing slip away from a
+ * material name is refused like any other unknown name, but its message ends by asking whether
+ * that material was meant.
  */
 #include "ql_geo/ground_materials/ground_layers.hpp"
 
@@ -24,6 +26,35 @@
 // GROUND_MATERIAL_NAMES.
 constexpr std::string_view kAcceptedNames = "asphalt, concrete, soil, vegetation, water";
 
+// Whether `name` is exactly one typing slip away from `material`: one character missing, one too
+// many, one wrong, or two neighbours swapped. Equal texts are not a slip apart.
+bool is_one_slip_from(std::string_view name, std::string_view material) noexcept {
+  while (!name.empty() && !material.empty() && name.front() == material.front()) {
+    name.remove_prefix(1);
+    material.remove_prefix(1);
+  }
+  while (!name.empty() && !material.empty() && name.back() == material.back()) {
+    name.remove_suffix(1);
+    material.remove_suffix(1);
+  }
+  // Only the differing middle is left of both.
+  if (name.size() == 2 && material.size() == 2 && name[0] == material[1] && name[1] == material[0]) return true;
+  if (material.size() > 1) return false;
+  if (name.empty()) return !material.empty();
+  // Material names are ASCII, so only ASCII bytes were taken off `name` and its rest starts at a
+  // character; that character may span several bytes (a zero-width space, an accented letter).
+  return ql_base::unicode::decode_at(name, 0).len == name.size();
+}
+
+// The material that a refused key was probably meant to name, empty when none is close enough.
+// The material names are far enough apart that a key is one slip from at most one of them.
+std::string_view likely_material(std::string_view key) {
+  const std::string name = normalize_layer_name(key);
+  for (std::string_view material : GROUND_MATERIAL_NAMES)
+    if (is_one_slip_from(name, material)) return material;
+  return {};
+}
+
 }  // namespace
 
 std::string GroundLayerError::message() const {
@@ -37,15 +68,21 @@
       return "ground_materials keys must be material names, not registry UUIDs. Key `" + a_ +
              "` looks like a registry id. Re-key each layer by its `features[].properties.material` value (" +
              std::string(kAcceptedNames) + "), and join the features that resolve to the same name.";
-    case Kind::NotAMaterial:
-      return "ground_materials layer `" + a_ + "` is not a material the simulation knows. Accepted names are: " +
-             std::string(kAcceptedNames) +
-             ". An unknown name reaches the model as an unknown material and produces a wrong thermal result.";
+    case Kind::NotAMaterial: {
+      std::string text =
+          "ground_materials layer `" + a_ + "` is not a material the simulation knows. Accepted names are: " +
+          std::string(kAcceptedNames) +
+          ". An unknown name reaches the model as an unknown material and produces a wrong thermal result.";
+      if (const std::string_view meant = likely_material(a_); !meant.empty())
+        text += " Did you mean `" + std::string(meant) + "`?";
+      return text;
+    }
   }
   return {};
 }
 
 // Only ASCII A–Z are lowered and other bytes stay as they are, e.g. " Water " becomes "water".
+// Keys are judged in this form, and message() looks for a likely material in the same form.
 std::string normalize_layer_name(std::string_view key) {
   std::string out(ql_base::unicode::trim_white_space(key));
   for (char& c : out)
@@ -90,7 +127,8 @@
       materials.emplace_back(std::move(n), &key);
       continue;
     }
-    // The UUID test uses the normalised name, but both messages quote the key as written.
+    // The UUID test uses the normalised name, but both messages quote the key as written. The
+    // error carries only that key; message() works out from it which material was probably meant.
     if (tiling::ground::is_registry_uuid(n)) return std::unexpected(GroundLayerError::registry_uuid(key));
     return std::unexpected(GroundLayerError::not_a_material(key));
   }
